The helper that puts long names into exported player lines is harder to read than the test it serves. It cuts the text into lines, tracks several positions and rebuilds each line from bare offsets that a reader must match against the documented column 15 and width 33. The test body also repeats the same qualifier and line feed for each player. Please simplify the helper and the set-up so the column arithmetic can be checked at a glance. The text produced and the checks must stay the same.

`with_names` has one job: to overwrite the name field in the player lines of an exported text, taking the names in order. Today it does this by copying the whole text line by line. It keeps `at`, `end` and `next`, handles a last line without a line feed in a conditional, and glues each player line together from `line.substr(0, 14)`, the padded name and `line.substr(47)`. The comment above it says column 15, 33 characters wide, so a reader has to work out that 14 is 15 minus one and that 47 is 14 plus 33. Nothing but the name field changes, so most of this code is only there to copy text that stays as it is.

The simpler shape is to work on one copy of the text and replace the field in place. For each name I search for the next line that starts with 001, overwrite 33 characters at column 15, and continue the search from there. The loop then runs over the names, which is what the helper is about, and the index into `names` disappears. The two numbers of the comment become two named constants, and neither 14 nor 47 is needed any more.

The one trap is how to find the start of a line. Searching for a line feed followed by 001 misses a player line at the very beginning of the text, which the present `starts_with` test accepts. I don't want to rely on the export always writing a header first, so I put a line feed in front of the copy and drop it again on return. This also makes the arithmetic direct: the match position is the line feed before column 1, so adding 15 lands exactly on column 15. Reading lines with `std::getline` is the other obvious route, but it hides whether the last line ended in a line feed, and the final comparison is on the exact text.

Take a player line that starts at index 0 and the name "Onlyasurname", which has 12 characters. The present code keeps indices 0 to 13, writes the name and 21 blanks, and continues from index 47. In the new code the match is at index 0 of the prefixed copy, and the replacement covers indices 15 to 47 there, which are indices 14 to 46 of the text. After the leading line feed is dropped, the result is identical.

The name beginning with "\u00d6zt\u00fcrk" is the more delicate input. It has 33 characters but 38 bytes, because five of its letters take two bytes each. Both versions pad by `characters::count`, so it gets no blanks, and both take out 33 bytes, which is right because the names already in the text are ASCII. The line grows by five bytes, and the later lines move with it. That does no harm, since the next player line is searched for from the current position rather than taken from an offset computed beforehand. If there are more names than player lines, the loop stops when the search finds nothing, so surplus names are still ignored.

In the test body the noise is of a different kind. Each of the four players repeats `testing_support::player_line` and a trailing line feed, and the calls that read and write carry the same qualifier. Three using declarations in the unnamed namespace shorten these calls, and a short loop over the four player lines adds the line feed in one place. I keep the ranks, round blocks and short names exactly as they are, so the first import gets the same text as before. I considered generating the lines from the rank, but the pairings read better written out.

No new case is needed, because the existing checks already pin the behaviour down. The surname and given name of the first player show that the first replacement lands in the right column, and comparing the final export with `original` covers the whole text. Both checks keep their expected values. No other test is affected, since the helper sits in the unnamed namespace.

@@ -13,32 +13,36 @@
 namespace quorvane_trf::map {
 namespace {
 
+using testing_support::player_line;
+using testing_support::read_text;
+using testing_support::written;
+
 /// The text with the names of the player lines, in the order of the lines, put in their
 /// column (15, 33 characters wide); the names the text holds are ASCII.
 std::string with_names(const std::string& text, const std::vector<std::string>& names) {
-    std::string out;
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(at, end - at);
-        at = end;
-        if (line.starts_with("001") && next < names.size()) {
-            std::string name = names[next++];
-            name.append(33 - characters::count(name), ' ');
-            line = line.substr(0, 14) + name + line.substr(47);
+    constexpr std::size_t kColumn = 15;
+    constexpr std::size_t kWidth = 33;
+    std::string out = "\n" + text;  // so that the first line follows a line feed like the others
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        at = out.find("\n001", at);
+        if (at == std::string::npos) {
+            break;
         }
-        out += line;
+        // `at` is the line feed before column 1.
+        out.replace(at + kColumn, kWidth, name + std::string(kWidth - characters::count(name), ' '));
+        at += kColumn;
     }
-    return out;
+    return out.substr(1);
 }
 
 TEST(ExportNames, NamesThatFillTheirColumnExportUnchanged) {
-    const std::string text = "012 Names\n142 3\n152 W\n" + testing_support::player_line(1, {"0002 w 1"}, "A, B") + "\n" +
-                             testing_support::player_line(2, {"0001 b 0"}, "C, D") + "\n" +
-                             testing_support::player_line(3, {"0004 w ="}, "E, F") + "\n" +
-                             testing_support::player_line(4, {"0003 b ="}, "G, H") + "\n";
-    const std::optional<Tournament> first = testing_support::read_text(text);
+    std::string text = "012 Names\n142 3\n152 W\n";
+    for (const std::string& line : {player_line(1, {"0002 w 1"}, "A, B"), player_line(2, {"0001 b 0"}, "C, D"),
+                                    player_line(3, {"0004 w ="}, "E, F"), player_line(4, {"0003 b ="}, "G, H")}) {
+        text += line + "\n";
+    }
+    const std::optional<Tournament> first = read_text(text);
     ASSERT_TRUE(first);
     const std::vector<std::string> names = {
         "Abcdefghijklmnopqrst,Uvwxyzabcdef",              // 33 characters without the blank
@@ -46,14 +50,14 @@
         "Abcdefghijklmnopqrs, Uvwxyzabcdef",              // 33 with the blank
         "Onlyasurname",
     };
-    const std::string original = with_names(testing_support::written(*first), names);
-    const std::optional<Tournament> read = testing_support::read_text(original);
+    const std::string original = with_names(written(*first), names);
+    const std::optional<Tournament> read = read_text(original);
     ASSERT_TRUE(read);
     const auto details = read->players().front().details;
     EXPECT_EQ(details.surname, "Abcdefghijklmnopqrst");
     EXPECT_EQ(details.given_name, "Uvwxyzabcdef");
     // The blank after the comma is written wherever it fits, and left out where it does not.
-    EXPECT_EQ(testing_support::written(*read), original);
+    EXPECT_EQ(written(*read), original);
 }
 
 }  // namespace
